The drop tests tell only whether the number of operation slots changed after a drop. A slot that an earlier drop leaves behind can therefore hide a start or fake one, and one operation looks like several. They also follow a drag only from entering to letting go. We want the number of started operations told exactly, and the marked target checked as the pointer moves over different rows, when the drag leaves and when it comes back. Lists of several names from one directory, and the end of the one-second refusal, should be covered too.

The weak point is the end of `drop`. It takes `n_slots` before the event, lets the event loop run, and returns `n_slots != before`. That is a statement about change, not about starts. A slot lives longer than its operation, because a timer takes it away some time after the work has ended. Any slot left by an earlier drop can therefore disappear while `processEvents` runs inside the next one.

The table test is where this matters, since it performs one drop after another in one window. After each accepted drop it waits until the file has arrived and, for a move, has left "far". It does not wait until the slot is gone. So the second row can begin with `before` equal to 1. If the old slot goes and a new one comes during `processEvents`, `n_slots` is 1 again, the comparison gives false, and a correct drop is reported as refused.

The error works in the other direction as well. Take the row for "file", which must be refused, directly after a row that copied something. If `before` is 1 and the old slot is removed meanwhile, `n_slots` is 0, `0 != 1` is true, and a refusal is reported as a start. Both cases depend on timing, which makes them unpleasant to diagnose.

The boolean also loses information. `file_drop` is documented to start one operation per source directory. A list that wrongly started three operations would change `n_slots` from 0 to 3, and `drop` would return the same true as for one. So I want `drop` to return `n_slots - before` as an int. For a single accepted list with no slots around, that is 1 where the present line gives true, and for a refusal it is 0 where the present line gives false.

A difference alone does not cure the interference: with one slot leaving and one arriving it gives 0, and with one leaving it gives -1. The table must therefore begin each row without old slots. I add `slots_gone`, which waits for `n_slots == 0`, and assert it at the end of each row. The second row then starts at 0, ends at 1, and `drop` returns 1. I considered `await_operations`, which the fixture already calls in `TearDown`, but its contract speaks of running operations, while the count depends on the slots themselves.

I do not put that wait inside `drop`. Its argument `where` is computed by the caller through `place` before `drop` begins. Waiting there would process events between the hover and the release, and a refresh of the list could move the rows under a point that is already fixed. Waiting after the row has finished avoids this, because `hover` and the sending of the drop event follow each other without a run of the event loop between them.

The second gap is the life of a drag. `hover` always sends an enter event and then one move event, so there is no way to express a pointer that wanders over several rows in one drag. I split the move event out as `motion`, which returns the action or `IgnoreAction` as `hover` does today, and let `hover` send the enter event and call it. The results of `hover` stay the same for its callers.

With `motion`, one test can go from "dir" to "file", to empty space, to the folder with the undecodable name, to "..", to the border between rows and back to "dir". The action alone cannot tell a wrong folder from the right one, because both would answer `MoveAction`. The list publishes the marked directory through `fl_drop_shown`, and the header promises an empty string where there is no target. The test expects exactly that for "file" and for the undecodable name, with `IgnoreAction` beside it.

For comparing the marked directory I use `std::filesystem::equivalent` in a helper called `marks`. The table writes its directories with a trailing slash, as in "here/dir/", and denotes the parent by an empty string, so a string comparison would need some trimming and would pin the spelling of the parent path. Whether two paths name the same directory is the real question. The overload with an error code returns false for an empty mark instead of throwing, and the failure text prints what was marked.

Leaving is not exercised by these helpers at all. A new `leave` sends a `QDragLeaveEvent` to the viewport and lets the event loop run. Afterwards `dnd_active` must be false and `fl_drop_shown` empty, which follows from what the header says about both. The file must still lie in "far" and `n_slots` must be 0. The same test then enters again over empty space and drops, because state left over from the first visit would most likely show there. That drop must start one operation and bring the file into "here".

Several names in one list need a fixture function as well, since `own` packs a single name. I keep `own` for its present callers and have it forward to `own_all`, which takes a vector. An overload of the same name would be a trap: a braced pair of string literals can also be read as the iterator constructor of `std::string`, so the call would be ambiguous. The new test packs two plain files, one file whose name has an undecodable byte, and a directory with a file in it. It copies them into "dir" with Control and then moves them into the shown directory.

For both steps `drop` must return 1, since the names share one source directory. After the copy the sources must still exist, and after the move they must be gone. I check the file inside the directory rather than the directory itself, because a directory can exist before its content has been copied. Between the steps the test waits for `slots_gone`, for the same reason as the table does.

The test of refusals gets one more row and a counterpart. Dropping "file" and "dir" together onto "dir" has to be refused as a whole, because `file_drop_is_idle` counts a list as idle when the target directory is one of its names. I also check that "file" has stayed in "here". The row that is refused 500 milliseconds after the drag began names a file "x" in "far" that this test does not create, so I create it. I then repeat that drop with a start 2000 milliseconds ago and expect 1, which shows that the time was the cause of the refusal.

Callers that still use `EXPECT_FALSE` on the result, such as the drop at the old point after the rows have shifted, keep their meaning: 0 converts to false, and a negative count would still fail there. What the tests should pin down is the exact count, the marked directory at each motion, the cleared state after leaving, and the place of the files afterwards. The comment at the top describes the helpers, so it has to name the new ones and speak of counting operations.

@@ -2,8 +2,9 @@
  * Drives drag-and-drop onto the file list by sending synthetic Qt drag events to the list's
  * viewport. The fixture builds sandbox folders and points the list at "here". The dragged data is
  * either the program's own transfer MIME data or a foreign URI list. hover sends enter and move
- * events; drop sends the drop and detects a started operation through n_slots. Tests check the
- * chosen action and target, refusals, and that files arrive.
+ * events, motion one more move of the same drag, and leave ends the drag without a drop; drop
+ * sends the drop and counts the started operations through n_slots. Tests check the chosen action,
+ * the marked target, refusals, the number of operations, and that files arrive.
  */
 #include "filelist/file_drop.h"
 #include "filelist/list_drag.h"
@@ -18,7 +19,12 @@
 #include <QDropEvent>
 #include <QMimeData>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace dorn {
 namespace {
@@ -54,9 +60,13 @@
     }
 
     void own(const std::string& directory, const std::string& name) {
+        own_all(directory, {name});
+    }
+    // One list of several names, as a selection of several entries gives.
+    void own_all(const std::string& directory, const std::vector<std::string>& names) {
         auto list = std::make_shared<FileTransfer>();
         list->directory = sandbox_.file(directory);
-        list->names = {name};
+        list->names = names;
         // data_ takes ownership of the MIME data that transfer_mime_data returns.
         data_.reset(transfer_mime_data(*list, false));
     }
@@ -73,16 +83,36 @@
         QCoreApplication::sendEvent(gPane.view->viewport(), event.get());
         return event;
     }
-    // What the hovering drag is told; IgnoreAction for a refusal.
+    // What a drag that has entered is told when it moves on; IgnoreAction for a refusal.
+    Qt::DropAction motion(QPoint where, Qt::DropActions offered = kAll,
+                          Qt::KeyboardModifiers held = Qt::NoModifier) const {
+        const auto event = send<QDragMoveEvent>(where, offered, held);
+        return event->isAccepted() ? event->dropAction() : Qt::IgnoreAction;
+    }
+    // The same for a drag that enters there.
     Qt::DropAction hover(QPoint where, Qt::DropActions offered = kAll,
                          Qt::KeyboardModifiers held = Qt::NoModifier) const {
         send<QDragEnterEvent>(where, offered, held);
-        const auto motion = send<QDragMoveEvent>(where, offered, held);
-        return motion->isAccepted() ? motion->dropAction() : Qt::IgnoreAction;
-    }
-    // Lets go and tells whether an operation came of it.
-    bool drop(QPoint where, Qt::DropActions offered = kAll,
-              Qt::KeyboardModifiers held = Qt::NoModifier) const {
+        return motion(where, offered, held);
+    }
+    // Takes the drag out of the list, the button still held.
+    static void leave() {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(gPane.view->viewport(), &event);
+        QApplication::processEvents();
+    }
+    // Whether the list marks that directory of the sandbox as the target, however it is spelt.
+    bool marks(const std::string& directory) const {
+        std::error_code error;  // an empty mark is no directory, which gives false
+        return std::filesystem::equivalent(fl_drop_shown(), sandbox_.file(directory), error);
+    }
+    // Waits until the slots of earlier drops are gone, so that the next drop is counted alone.
+    static bool slots_gone() {
+        return QTest::qWaitFor([] { return n_slots == 0; });
+    }
+    // Lets go and tells how many operations came of it.
+    int drop(QPoint where, Qt::DropActions offered = kAll,
+             Qt::KeyboardModifiers held = Qt::NoModifier) const {
         const int before = n_slots;
         const auto event = send<QDropEvent>(where, offered, held);
         EXPECT_FALSE(event->isAccepted() && event->dropAction() == Qt::MoveAction &&
@@ -92,8 +122,9 @@
         // marked active.
         QApplication::processEvents();
         EXPECT_FALSE(event->isAccepted() && dnd_active);
-        // A change in n_slots is taken as an operation started.
-        return n_slots != before;
+        // Right only while no older slot goes meanwhile: a test that drops again after an
+        // operation has started waits for slots_gone first.
+        return n_slots - before;
     }
     // The toolkit proposes what the keys ask for, without any a copy where that is offered.
     static constexpr Qt::DropActions kAll = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
@@ -135,7 +166,8 @@
         sandbox_.write("far/" + name);
         row.own ? own("far", name) : foreign("file://" + sandbox_.file("far/" + name) + "\r\n");
         EXPECT_EQ(hover(place(row.target), row.offered, row.held), row.done);
-        EXPECT_EQ(drop(place(row.target), row.offered, row.held), row.done != kNothing);
+        EXPECT_TRUE(row.done == kNothing || marks(row.directory)) << fl_drop_shown();
+        EXPECT_EQ(drop(place(row.target), row.offered, row.held), row.done == kNothing ? 0 : 1);
         const bool moved = row.done == Qt::MoveAction;
         // Waits until the file is in the target, unless it was refused, and has left far exactly
         // when it was moved.
@@ -143,18 +175,30 @@
             const bool arrived = row.done == kNothing || mode_of(row.directory + name) != 0;
             return arrived && (mode_of("far/" + name) == 0) == moved;
         }));
+        ASSERT_TRUE(slots_gone());
     }
 }
 
 TEST_F(Drop, NothingIsDroppedOntoItselfOrWhereItIsOrWithinASecond) {
-    const std::tuple<const char*, const char*, const char*, int64_t> rows[] = {
-        {"here", "file", "", 0}, {"here", "dir", "dir", 0}, {"far", "x", "dir", dnd_clock() - 500}};
-    for (const auto& [directory, name, target, began] : rows) {
-        own(directory, name);
+    sandbox_.write("far/x");
+    // In the third row the target is one of two names, which refuses the whole list.
+    const std::tuple<const char*, std::vector<std::string>, const char*, int64_t> rows[] = {
+        {"here", {"file"}, "", 0},
+        {"here", {"dir"}, "dir", 0},
+        {"here", {"file", "dir"}, "dir", 0},
+        {"far", {"x"}, "dir", dnd_clock() - 500}};
+    for (const auto& [directory, names, target, began] : rows) {
+        own_all(directory, names);
         dnd_start_timestamp = began;
         hover(place(target));
-        EXPECT_FALSE(drop(place(target))) << name;
-    }
+        EXPECT_EQ(drop(place(target)), 0) << names.front();
+    }
+    EXPECT_TRUE(mode_of("here/file") != 0 && mode_of("here/dir/file") == 0);
+    // The list that came too soon is taken once the second is over.
+    dnd_start_timestamp = dnd_clock() - 2000;
+    hover(place("dir"));
+    EXPECT_EQ(drop(place("dir")), 1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return mode_of("here/dir/x") != 0; }));
 }
 
 TEST_F(Drop, ADropGoesWhereItWasShownToGoOrNowhere) {
@@ -169,6 +213,74 @@
     // A drop goes only to the folder shown while hovering, so letting go at the old point is
     // refused.
     EXPECT_FALSE(drop(aimed));
+}
+
+TEST_F(Drop, TheMarkFollowsThePointerThroughOneDrag) {
+    own("far", "x");
+    // The marked directory is null where nothing may be marked; "" is the sandbox itself.
+    const struct {
+        const char* target;
+        const char* marked;
+    } rows[] = {
+        {"dir", "here/dir"},
+        {"file", nullptr},
+        {"", "here"},
+        {"bad\xff", nullptr},
+        {"..", ""},
+        {"|", "here"},
+        {"dir", "here/dir"},
+    };
+    ASSERT_EQ(hover(place("dir")), Qt::MoveAction);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.target);
+        EXPECT_EQ(motion(place(row.target)), row.marked ? Qt::MoveAction : Qt::IgnoreAction);
+        EXPECT_TRUE(row.marked ? marks(row.marked) : fl_drop_shown().empty()) << fl_drop_shown();
+    }
+    leave();
+}
+
+TEST_F(Drop, ADragThatLeavesTakesItsMarkAlongAndMayComeBack) {
+    sandbox_.write("far/x");
+    own("far", "x");
+    ASSERT_EQ(hover(place("dir")), Qt::MoveAction);
+    EXPECT_TRUE(dnd_active);
+    leave();
+    EXPECT_FALSE(dnd_active);
+    EXPECT_EQ(fl_drop_shown(), "");
+    EXPECT_EQ(n_slots, 0);
+    EXPECT_TRUE(mode_of("far/x") != 0);
+    EXPECT_EQ(hover(place("")), Qt::MoveAction);
+    EXPECT_TRUE(marks("here")) << fl_drop_shown();
+    EXPECT_EQ(drop(place("")), 1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return mode_of("here/x") != 0; }));
+}
+
+TEST_F(Drop, SeveralNamesOfOneDirectoryAreOneOperation) {
+    sandbox_.mkdir("far/sub");
+    const std::vector<std::string> files = {"a", "b\xff", "c d", "sub/inner"};
+    for (const std::string& file : files) sandbox_.write("far/" + file);
+    const struct {
+        const char* target;
+        Qt::KeyboardModifiers held;
+        const char* directory;
+        bool stays;  // in far, too
+    } rows[] = {
+        {"dir", Qt::ControlModifier, "here/dir/", true},
+        {"", Qt::NoModifier, "here/", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.directory);
+        own_all("far", {"a", "b\xff", "c d", "sub"});
+        hover(place(row.target), kAll, row.held);
+        EXPECT_EQ(drop(place(row.target), kAll, row.held), 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return std::all_of(files.begin(), files.end(), [&](const std::string& file) {
+                return mode_of(row.directory + file) != 0 &&
+                       (mode_of("far/" + file) != 0) == row.stays;
+            });
+        }));
+        ASSERT_TRUE(slots_gone());
+    }
 }
 
 TEST_F(Drop, ABlockedWindowTakesNothing) {
